A scene picture taller than the screen is scrolled with the mouse wheel, but nothing tells the viewer where the view stands. The window keeps its opening title throughout, so in a long picture one cannot tell how much lies above or below. Once the wheel has moved the view, the window's title should give the picture's name followed by the rows in view and the picture's total rows, counted from 1, and it should follow each further move. The window should still open under the plain name, and a picture that fits whole should keep that name.

At present `show_canvas` hands `title` to `recreate_root` and does nothing with it afterwards. The callback given to `wait_for_key_release_or_button_press` asks `scroll` whether the top row changed, draws the new rows into `view` and presents them. The window therefore shows different rows under the same title, and the position that `ScrollView` holds never reaches the user. In a picture of several hundred rows the only way to learn how much is left is to keep turning the wheel until the view stops.

The data for a better title already exists. `ScrollView` exposes `top()`, `view_rows()` and `rows()`, which are enough to say which rows are on screen and out of how many. SDL can retitle an open window through `SDL_SetWindowTitle`, and `classic::sdl_window()` gives the window under the root console. I need nothing from `recreate_root` beyond what it does now, and the window does not have to be opened again.

The obvious alternative is a scroll bar or a row counter drawn into the cells. I reject it because the console is exactly as wide as the picture, so any mark would cover part of the artwork. `draw_rows` also promises a plain copy of the canvas's rows, and I do not want it to mix in anything else. The title bar costs no cells and is already where the picture's name stands.

I have to choose when the position first appears. Putting it in the opening title would tell the user at once that more rows follow, which is a real advantage. However, `show_canvas` is documented to open a window titled `title`, and anything that looks a window up by that name when it opens would get a different string. I keep the opening title as it is and add the position from the first scroll that moves the view. The name stays at the front, so the window remains recognisable by it. The price is that a narrow title bar may cut off the row numbers when the name is long.

Take a picture of 100 rows titled `long.ans` in a window that holds 40. One notch towards the user moves the view by `rows_per_wheel_notch`, which is 3, so `top()` goes from 0 to 3. Under the present lines rows 4 to 43 appear and the title is still `long.ans`. Under the new lines the same rows appear and the title becomes `long.ans - rows 4-43 of 100`. At the bottom `top()` is 60 and the title ends in `rows 61-100 of 100`. Scrolling all the way back gives `rows 1-40 of 100`, not the bare name, because the view has moved by then and the numbers are still useful.

When the picture fits whole, or the view already stands at the end that the wheel turns towards, `scroll` returns false. The early return then comes before any drawing or retitling, so a picture that fits keeps its plain name for its whole turn. A window can also hold a single row, since `rows_in_view` guarantees only at least one. In that case the first and last numbers are equal and the title says `row 5 of 12`, for example, instead of the odd `rows 5-5 of 12`.

The callback now has to handle the canvas, the console, the scroll position and the title together, so I move them into a small class, `ScrolledPicture`. Its `show` draws the rows in view and presents them, and both the first display and each scroll use it, which removes the repeated `draw_rows` and `present` pair. Its `turn` does what the callback did and then sets the title. The class sits just before `show_canvas`, in an unnamed namespace, because nothing else needs it. It keeps a reference to the canvas and the `title` pointer, which is safe because both outlive the call to `show_canvas`.

Failure handling stays as it is. If the first `show` fails, its message is returned with `WaitEnd::next_picture`. If a later one fails, the wait goes on, since the window was drawn before. The title is set even then, because the scroll position has changed, and a later redraw of the rows will agree with it. `sdl_window()` may return null when there is no window, so I check it before retitling.

A test should drive a picture taller than its window and read the title at three points: on opening, after one notch down, and after enough notches to reach the bottom. It should also turn the wheel over a picture that fits and expect the title unchanged. The single-row wording deserves its own case. I still have to check that no existing test compares the exact title after scrolling; checks made when the window opens are not affected.

@@ -1,8 +1,10 @@
-// A scene picture's window: the tileset made for it, the rows in view drawn into the root console, and the wheel scrolling them.
+// A scene picture's window: the tileset made for it, the rows in view drawn into the root console, the wheel scrolling them, and the title saying which they are.
 #include "canvas_view.hpp"
 
 #include <exception>
+#include <string>
 
+#include <SDL.h>
 #include <libtcod.hpp>
 
 #include "canvas_tiles.hpp"
@@ -20,6 +22,16 @@
 bool cells_match_size(const scene::Canvas& canvas) {
   return canvas.width > 0 && canvas.height > 0 &&
          canvas.cells.size() == static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+}
+
+// The title followed by the rows in view, counted from 1: "title - rows 4-43 of 100".
+std::string title_with_rows(const char* title, const ScrollView& scroll) {
+  const int first = scroll.top() + 1;
+  const int last = scroll.top() + scroll.view_rows();
+  std::string rows = first == last ? " - row " : " - rows ";
+  rows += std::to_string(first);
+  if (first != last) rows += "-" + std::to_string(last);
+  return title + rows + " of " + std::to_string(scroll.rows());
 }
 
 }  // namespace
@@ -45,6 +57,39 @@
   }
 }
 
+namespace {
+
+// A picture in the open window: one screen of cells, the rows in view copied afresh from the
+// canvas at each scroll. The window's title says which rows they are once the view has moved.
+class ScrolledPicture {
+ public:
+  ScrolledPicture(const scene::Canvas& canvas, int view_rows, const char* title)
+      : canvas_(canvas), title_(title), view_(canvas.width, view_rows), scroll_(canvas.height, view_rows) {}
+
+  // Returns why the rows in view could not be shown, empty when they were.
+  std::string show() {
+    draw_rows(canvas_, scroll_.top(), *view_.get_data());
+    return present(view_);
+  }
+
+  // Moves the view by wheel notches, positive towards the picture's top.
+  void turn(int notches) {
+    if (!scroll_.scroll(notches)) return;
+    show();  // a window that cannot be drawn now was drawn before; the wait goes on
+    if (SDL_Window* window = classic::sdl_window(); window != nullptr) {
+      SDL_SetWindowTitle(window, title_with_rows(title_, scroll_).c_str());
+    }
+  }
+
+ private:
+  const scene::Canvas& canvas_;
+  const char* title_;
+  TCODConsole view_;
+  ScrollView scroll_;
+};
+
+}  // namespace
+
 CanvasShown show_canvas(const scene::Canvas& canvas, const char* title, EventWatch& events,
                         const WindowLimits& limits) {
   if (!cells_match_size(canvas)) return {"it holds no picture", WaitEnd::next_picture};
@@ -65,16 +110,9 @@
   if (std::string failure = recreate_root(canvas.width, view_rows, title, tileset.get()); !failure.empty()) {
     return {failure, WaitEnd::next_picture};
   }
-  // One screen of cells: the rows in view, copied afresh from the canvas at each scroll.
-  TCODConsole view(canvas.width, view_rows);
-  ScrollView scroll(canvas.height, view_rows);
-  draw_rows(canvas, scroll.top(), *view.get_data());
-  if (std::string failure = present(view); !failure.empty()) return {failure, WaitEnd::next_picture};
-  const WaitEnd end = events.wait_for_key_release_or_button_press([&](int notches) {
-    if (!scroll.scroll(notches)) return;
-    draw_rows(canvas, scroll.top(), *view.get_data());
-    present(view);  // a window that cannot be drawn now was drawn before; the wait goes on
-  });
+  ScrolledPicture picture(canvas, view_rows, title);
+  if (std::string failure = picture.show(); !failure.empty()) return {failure, WaitEnd::next_picture};
+  const WaitEnd end = events.wait_for_key_release_or_button_press([&](int notches) { picture.turn(notches); });
   return {{}, end};
 }
 
